The code that reads and edits users in UserMst depends on counting. Reading a user picks values out of the row by number, so the column list and the UserRow fields must stay in the same order, and that list is written out twice. Editing a user has two nearly identical update statements that differ only in the password. A column moved or added in one copy but not the other would silently put a code where a name belongs. State these pairings once and by column name, and read the menu rights by name too. Results, refusals and stored data must stay the same.

ReadUserList and ReadUser each write out the same column list, UserId, UserName, UserSName, UserCode, and each fill a UserRow from rs[0] to rs[3]. Nothing connects position 2 with shortName except the order of the select text. ReadUserList even carries a comment warning that the columns must stay in the order of the fields, while ReadUser depends on the same order and has no such warning.

The compiler cannot help here, because name, shortName and code are all QString. If somebody reorders the select in ReadUser to UserId, UserCode, UserName, UserSName, the code still builds. A user with id 2, name "Ann", short name "An" and code "A7" then comes back with name "A7", shortName "Ann" and code "An". The entry window fills itself from ReadUser, so a later save could write the mixed-up values back to the table.

The recordset already offers the remedy. Its operator[] also takes a column name, compares it case-blind and throws a DbError when the column is absent. A small readUserRow can therefore read each column by name and fill UserRow with designated initializers, which the code base can use because it is already C++20. For the row above, both the present and the new code give id 2, "Ann", "An", "A7" with today's select. With the reordered select, the new code still gives that result, and a column dropped from the list produces an error that names the problem instead of a shifted value.

Naming the fields alone would still leave the select list in two places, and one of them could lose a column that readUserRow needs. I therefore keep the shared part of the query in kSelectUser, directly above readUserRow, and each reader appends its own condition. ReadUserList keeps its NewId filter and the ordering by UserName, and ReadUser keeps its look-up by UserId alone. A lighter option would be to copy the warning comment into ReadUser, but that only documents the trap and leaves it in place.

SaveUser has the same kind of repetition on the writing side. Its edit branch holds two update statements, one with five bound values and one with six, and they differ only in UserPass. A new column would have to go into both statements and both value lists, at the right place in each. If it went into only one, the column would be saved or not saved depending on whether the user also typed a password, which is hard to notice.

I considered assembling one statement from pieces, appending the UserPass part and its value when a password is given. That brings back the counting, now spread over a text and a parameter list that must grow in step. It is simpler to always run the five-value update and then write the password separately when there is one. Both statements run inside the transaction that SaveUser already holds open, so other computers see either both changes or neither of them, and a failure in the second statement rolls back the first.

The order in that branch matters. The count of changed rows has to come from the first update, and the check for 0 has to come before the password is written, so that a user deleted meanwhile still ends in UserGone with nothing stored. As a small side effect, no password is hashed for a user who no longer exists. The rule for keeping the old password does not change: both boxes must be empty. An edit of user 2 with both boxes empty runs one update now and one afterwards. With "x" in both boxes it runs one update with six values now, and afterwards one with five values followed by one with two.

SaveUserRights already contains the exact statement that the second step needs, an update of UserPass for one UserId. Writing it again in SaveUser would replace one duplicate with another, so both functions call storePassword. That helper opens no transaction of its own, and its comment says that it belongs inside the caller's. SaveUserRights still decides by the presence of newPassword, so a present but empty text is hashed and stored as it is today.

ReadUserRights selects a single column, so rs[0] cannot be confused with another value yet. I still read MenuName by name there, because the line then says what it collects, and a second column could be put in front without changing the set. The insert for a new user keeps its own column list, since it occurs once and there is no second copy to drift away from it.

For tests, I would pin down that a user saved with distinct name, short name and code comes back with each value in its own field, from both ReadUser and ReadUserList. An edit with empty boxes should leave the stored hash as it was while the name changes, and an edit with a password should change both the name and the hash. An edit of a deleted user with a password typed should be refused as UserGone and leave no row behind. No caller has to change, because signatures, refusals and results stay as they are.

@@ -46,6 +46,28 @@
         {value.trimmed().toUpper(), id});
 }
 
+// The columns a UserRow is read from; the caller adds its condition. readUserRow finds each column
+// by name, so their order here does not matter.
+const QString kSelectUser = QStringLiteral("select UserId, UserName, UserSName, UserCode from UserMst");
+
+// The user in the current row of a recordset opened on kSelectUser.
+UserRow readUserRow(const db::Recordset& rs)
+{
+    return UserRow{
+        .id = std::int32_t(rs[QStringLiteral("UserId")].toInt()),
+        .name = rs[QStringLiteral("UserName")].toString(),
+        .shortName = rs[QStringLiteral("UserSName")].toString(),
+        .code = rs[QStringLiteral("UserCode")].toString(),
+    };
+}
+
+// Stores the hash of the password for the user. Runs inside the caller's transaction.
+void storePassword(db::Connection& sec, std::int32_t id, const QString& password)
+{
+    sec.Execute(QStringLiteral("update UserMst set UserPass = ? where UserId = ?"),
+                {sys::HashPassword(password), id});
+}
+
 // The user was deleted on another computer meanwhile.
 lib::Refusal UserGone()
 {
@@ -58,23 +80,19 @@
 std::vector<UserRow> ReadUserList(db::Connection& sec, std::int16_t newId)
 {
     std::vector<UserRow> rows;
-    // UserRow is filled by position, so the order of the columns here must stay the order of its
-    // fields.
-    auto rs = sec.OpenRecordset(
-        QStringLiteral("select UserId, UserName, UserSName, UserCode from UserMst where NewId = ? order by UserName"), {newId});
+    auto rs = sec.OpenRecordset(kSelectUser + QStringLiteral(" where NewId = ? order by UserName"), {newId});
     for (; !rs.EOF_(); rs.MoveNext())
-        rows.push_back({std::int32_t(rs[0].toInt()), rs[1].toString(), rs[2].toString(), rs[3].toString()});
+        rows.push_back(readUserRow(rs));
     return rows;
 }
 
 std::optional<UserRow> ReadUser(db::Connection& sec, std::int32_t id)
 {
     // Looks the user up by id alone, without the company condition of ReadUserList.
-    auto rs = sec.OpenRecordset(QStringLiteral("select UserId, UserName, UserSName, UserCode from UserMst where UserId = ?"),
-                                {id});
+    auto rs = sec.OpenRecordset(kSelectUser + QStringLiteral(" where UserId = ?"), {id});
     if (rs.EOF_())
         return std::nullopt;
-    return UserRow{std::int32_t(rs[0].toInt()), rs[1].toString(), rs[2].toString(), rs[3].toString()};
+    return readUserRow(rs);
 }
 
 lib::Result<> CheckUserName(db::Connection& sec, std::int32_t id, const QString& name)
@@ -130,22 +148,18 @@
                     {id, newId, e.code, e.name, e.shortName, sys::HashPassword(e.password)});
         savedId = id;
     } else {
-        // An edit with both boxes empty leaves UserPass out of the update. Without this case the
-        // hash of an empty text would replace the stored password.
-        const bool keepPassword = e.password.isEmpty() && e.confirm.isEmpty();
-        int changed = 0;
-        if (keepPassword)
-            changed = sec.Execute(QStringLiteral("update UserMst set NewId = ?, UserCode = ?, UserName = ?, "
-                                                 "UserSName = ?, UserWinName = '' where UserId = ?"),
-                                  {newId, e.code, e.name, e.shortName, e.id});
-        else
-            changed = sec.Execute(QStringLiteral("update UserMst set NewId = ?, UserCode = ?, UserName = ?, "
-                                                 "UserSName = ?, UserWinName = '', UserPass = ? where UserId = ?"),
-                                  {newId, e.code, e.name, e.shortName, sys::HashPassword(e.password), e.id});
+        const int changed = sec.Execute(QStringLiteral("update UserMst set NewId = ?, UserCode = ?, UserName = ?, "
+                                                       "UserSName = ?, UserWinName = '' where UserId = ?"),
+                                        {newId, e.code, e.name, e.shortName, e.id});
         // The count of updated rows shows whether the user still exists, without a separate
         // look-up.
         if (changed == 0)
             return UserGone();
+        // An edit with both boxes empty leaves UserPass alone. Without this case the hash of an
+        // empty text would replace the stored password.
+        const bool keepPassword = e.password.isEmpty() && e.confirm.isEmpty();
+        if (!keepPassword)
+            storePassword(sec, e.id, e.password);
     }
     tr.Commit();
     return savedId;
@@ -338,7 +352,7 @@
         QStringLiteral("select MenuName from UserRights where UserId = ? and SecCd = ? and NewId = ?"),
         {userId, secCd.trimmed(), newId});
     for (; !rs.EOF_(); rs.MoveNext())
-        keys.insert(rs[0].toString().trimmed());
+        keys.insert(rs[QStringLiteral("MenuName")].toString().trimmed());
     return keys;
 }
 
@@ -353,8 +367,7 @@
     // No value leaves the password alone, while a value holding an empty text is hashed and stored
     // like any other.
     if (newPassword)
-        sec.Execute(QStringLiteral("update UserMst set UserPass = ? where UserId = ?"),
-                    {sys::HashPassword(*newPassword), userId});
+        storePassword(sec, userId, *newPassword);
     // The new list replaces the old rows of this user, module and company; other modules keep
     // theirs. An empty list leaves no rows, and ApplyUserRights then disables every
     // rights-controlled control.
